Texts in the HTML report can contain line breaks, for example a two-line column caption or a cell with a note under its value. Today the break goes into the file as a bare control character, and a browser or the preview shows it as a blank, so the lines run together. Line breaks in the report title, subtitle, captions, cells, closing row and the page header and footer texts should show as line breaks. LF, CR LF and CR should each count as one break, and breaks at the end of a text should add no empty line. Texts without breaks must come out unchanged, as must the result of htmlText1252.

Every text the report shows goes through htmlText1252 or appendHtmlText. Those routines care about markup characters, runs of blanks and characters without a Windows-1252 byte, but a line feed or carriage return is just another ASCII character to them, so it lands in the output as it is. In HTML such a character is ordinary white space and is shown as a blank. The break is therefore still in the file, yet the reader sees one line.

A cell with the text "12.5.", a line feed and "Montag" shows this well. At present the bytes between the td tags are the same three parts, and the browser displays "12.5. Montag" in one line. With the new handling the cell holds `12.5.<br>Montag` and shows two lines. For a caption the effect is stronger, because a caption is often broken on purpose to keep a narrow column narrow, and folding it back into one line makes the column as wide as the whole caption.

The obvious place would be appendHtmlText itself, with one more branch that emits `<br>`. I decide against that because htmlText1252 is public and is documented as plain escaping, and its result may also go to places where a tag is wrong. The title element is the clearest example: a `<br>` inside it would appear literally in the window caption. So the escaping routine stays as it is, and a second routine on top of it, appendHtmlLines, knows about lines. It cuts the text at its breaks, hands each line to appendHtmlText and puts `<br>` between the lines. Escaping still happens in one routine.

Replacing breaks in the QString before escaping is not an alternative, since appendHtmlText would turn the inserted tag into `&lt;br&gt;`. Replacing them in the escaped bytes afterwards would work, but it would need an extra pass over a separate buffer for each cell. Cells are appended straight into the page buffer now, and I want to keep that, because a report can have many thousands of rows.

The program has a CRLF constant for messages of several lines, so CR LF must be expected next to a bare LF. It must give one `<br>` and not two, hence the extra step over the LF after a CR. A lone CR counts as a break as well. Reading the character after the CR needs no bounds check of its own: trailing breaks are cut off first, so a break found inside the loop is always followed by at least one more character of the text.

Cutting the trailing breaks is a deliberate choice. A text that ends in a line break looks today as if it had none, and a `<br>` at the end could show up as an empty line below it, depending on the renderer. The text "a", CR LF, "b", CR LF therefore gives `a<br>b`. An empty line in the middle is kept, because there it is probably meant: "a", two line feeds and "b" give `a<br><br>b`. A text made of breaks alone yields no bytes. In the closing row such a text still passes the isEmpty test, so the th stays empty instead of holding a raw line feed, and neither shows anything.

For a text without any break the loop finds nothing, and the final call hands the complete text to appendHtmlText. The output is then byte for byte what it is now. The additional cost is one scan over the characters, as mid returns a shared copy when it is asked for the whole string.

Two kinds of callers exist within the export. Cells and the closing row append to the page, so they call appendHtmlLines directly, and a bold cell keeps its b tags around all its lines. The h1 and h2 lines, the captions and headerLine build their markup by concatenation, so they get a small wrapper, htmlLines1252, that returns a QByteArray. headerLine stands above the escaping code, so the wrapper needs a forward declaration there. In headerLine the split at the marker comes first, so the left and the right part each treat their own breaks.

The preview reads single pages back by byte offset, so the added tags must be part of the length noted for a page. They are written into the same page buffer as the rest, and the length is probably taken from that finished buffer, so nothing should need adjusting. It is still worth checking with a report whose first page contains a break: htmlReportPage for page 2 must begin with the right markup.

A test should export a small report with a break in the title, a caption, a cell, the closing row and a footer text, and look for the `<br>` in each. It should also pin down CR LF as a single break, the dropped trailing break, and a line containing `<` that is still escaped next to a real `<br>`. One more check should call htmlText1252 with a line feed and expect the line feed back, so that the two routines stay distinct.

@@ -35,13 +35,16 @@
     return toCp1252(QString(QChar(c))) != "?";
 }
 
+// Defined below, after the escaping it builds on.
+QByteArray htmlLines1252(const QString& text);
+
 QByteArray headerLine(const char* cls, const QString& text)
 {
     const auto [left, right] = splitHeaderText(text);
     // The width as an attribute as well: the program's own preview takes no width from the
     // style sheet, and the right-hand part must stand at the right edge there, too.
-    return QByteArray("<table class=\"") + cls + "\" width=\"100%\"><tr><td>" + htmlText1252(left)
-         + "</td><td class=\"r\">" + htmlText1252(right) + "</td></tr></table>\n";
+    return QByteArray("<table class=\"") + cls + "\" width=\"100%\"><tr><td>" + htmlLines1252(left)
+         + "</td><td class=\"r\">" + htmlLines1252(right) + "</td></tr></table>\n";
 }
 
 } // namespace
@@ -116,6 +119,44 @@
     }
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Appends text like appendHtmlText, but with its line breaks (LF, CR LF or CR) as <br>:
+// appendHtmlText passes a break on as it is, and HTML shows that as a blank. htmlText1252 stays
+// without tags, for places such as <title> that take none.
+void appendHtmlLines(QByteArray& out, const QString& text)
+{
+    // Breaks at the end would only add empty lines below the text.
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text[end - 1]))
+        --end;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        appendHtmlText(out, text.mid(from, i - from));
+        out += "<br>";
+        // CR LF is one break. The character before end is no break, so i + 1 is inside the text.
+        if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    // Without a break this is the whole text.
+    appendHtmlText(out, text.mid(from, end - from));
+}
+
+// The same as a value, for markup that is put together with +.
+QByteArray htmlLines1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 8);
+    appendHtmlLines(out, text);
+    return out;
+}
+
 } // namespace
 
 QByteArray htmlText1252(const QString& text)
@@ -161,7 +202,7 @@
 
     QByteArray captions = "<tr>";
     for (const HtmlColumn& c : report.columns)
-        captions += QByteArray("<th") + alignClass(c.align) + '>' + htmlText1252(c.caption) + "</th>";
+        captions += QByteArray("<th") + alignClass(c.align) + '>' + htmlLines1252(c.caption) + "</th>";
     captions += "</tr>\n";
 
     // The opening tag of each column's cells, made once.
@@ -175,7 +216,7 @@
     for (int p = 1; p <= pages; ++p) {
         QByteArray page = "<div class=\"seite\">\n";
         page += headerLine("kopf", report.header ? report.header(p, pages) : QString());
-        page += "<h1>" + htmlText1252(report.title) + "</h1>\n<h2>" + htmlText1252(report.subtitle)
+        page += "<h1>" + htmlLines1252(report.title) + "</h1>\n<h2>" + htmlLines1252(report.subtitle)
               + "</h2>\n<table class=\"daten\" width=\"100%\">\n" + captions;
         // row runs on across the pages: 120 rows at 50 a page end at 50, 100 and 120. The product
         // is formed in 64 bits because p * perPage may exceed an int.
@@ -200,7 +241,7 @@
                     const bool b = i < bold.size() && bold.testBit(i);
                     if (b)
                         page += "<b>";
-                    appendHtmlText(page, cells[i]);
+                    appendHtmlLines(page, cells[i]);
                     if (b)
                         page += "</b>";
                 } else {
@@ -221,7 +262,7 @@
                 const qsizetype i = static_cast<qsizetype>(c);
                 page += QByteArray("<th") + alignClass(report.columns[c].align) + '>';
                 if (i < report.footerRow.size() && !report.footerRow[i].isEmpty())
-                    appendHtmlText(page, report.footerRow[i]);
+                    appendHtmlLines(page, report.footerRow[i]);
                 else
                     page += "&nbsp;";
                 page += "</th>";
